The loss test for the sync screen works with a single loss, so its dismissal check ends with an empty list. It cannot tell a dismissal that removes one loss from one that clears everything, and it stops before any later sync could bring the dismissed loss back. Please cover two reports that lose their conclusion in the same sync. Dismissing one should leave the other listed, also after the screen is left and opened again. A dismissed loss should stay gone after another sync. Without this, unread losses could vanish unnoticed.

The existing test ends by clicking `row.dismiss`, waiting until `test::lossTexts(screen)` is empty, and waiting until `SyncLostFieldLog::unseen` is empty. The list is expected to hold one row before the click, so there is exactly one loss at that point. The test therefore proves that a loss can be dismissed, but says nothing about how far a dismissal reaches.

Take two reports with numbers A and B, both of which lost their conclusion. The correct list after dismissing A is one row, "B — Заключение". A faulty dismissal that marked every loss as seen would give an empty list, and the user would never learn that B had changed. With the single loss of the present test, both behaviours end in an empty list and an empty log, so the present checks accept either one. With two losses, the faulty version leaves nothing where one row is expected, and the wait for that row fails.

I put this into a second test. Adding a second report to the existing scenario would turn its expectations about one loss into expectations about two, and it would blur a test whose name speaks of one field. The price is some repeated set-up: the application, the second device, the reports and the opened settings screen.

Both tests need to start a sync with the panel's button and wait for its end. The present lambda does this by counting "POST /sync/pull" requests before the click, then waiting up to 60000 ms until the count has grown and the phase is `SyncPhase::idle`. I move that body into `syncFromPanel`, which takes the application and the panel, with the same route, the same condition and the same limit. In the first test `syncByButton` stays as a one-line lambda over it, so its calls read as they do now. Calling the controller directly would be shorter, but it would skip the button that the user presses.

The conflict itself is made in the way the first test already relies on: both devices change the conclusion, the other device syncs first, and this device syncs afterwards. In the new test this happens for both reports before either device syncs again, so one sync brings both losses. I assert that the summary's `lost` holds two entries, which separates a failure to detect the losses from a failure to list them.

I do not know in which order the screen lists two losses that arrive together, and the test should not fix an order by accident. The first check therefore asks for two rows and for the presence of each expected text. After the dismissal only one row may remain, so an exact comparison is safe there. The row to dismiss is found by document number, so I also assert that the two numbers differ. Numbering probably guarantees that already, but a clash would otherwise give a confusing failure later on.

Opening the screen again matters because a row could disappear from the widget without the right record being stored. The dismissal may be written after the row has gone, so leaving at once could produce a race. I first wait until the log holds exactly one unseen loss, then go to the dashboard and open the settings again. The reopened screen must arrive at "B — Заключение" alone. If A had not been stored as seen, both rows would come back; if B had been marked too, none would. The list probably fills asynchronously after opening, so this check waits as well.

The first test gets one more step at its end. Once the log has no unseen losses, it syncs again and expects the list to be empty still. Placing this after the log check keeps the pending write out of the picture. It is a modest check, because it reads the list as soon as the sync has ended and would miss a row that appeared later, but it does catch a loss that the run itself puts back.

The comment at the top promises that a loss stays until the user dismisses it. I extend it to say that each loss is dismissed on its own and that the others remain on a screen opened again, since the file now checks that too. No check is dropped or weakened. What still has to be confirmed is that the dismiss button of a row acts on that row's loss only, which looking up a row by document number strongly suggests.

@@ -1,5 +1,6 @@
 // What another device replaced of this device's work stays listed on the sync screen after the next sync,
-// until the user dismisses it.
+// until the user dismisses it. Each loss is dismissed on its own: the others stay listed, also on a screen
+// opened again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using test::click;
 using test::SyncScreensApp;
 
+// One sync started with the panel's button; whether it ran and ended without an error in time.
+bool syncFromPanel(const SyncScreensApp& running, const SignedIn* panel) {
+    const int runs = running.requestCount("POST /sync/pull");
+    click(panel->syncButton());
+    return test::waitUntil([&] {
+        return running.requestCount("POST /sync/pull") > runs &&
+               running.repos().syncController().state().phase == SyncPhase::idle;
+    }, 60000);
+}
+
 TEST(SyncLosses, AFieldThatGaveWayStaysListedAfterTheNextSyncUntilDismissed) {
     SyncScreensApp running;
     running.makeActiveCompany(test::kOrgName);
@@ -28,13 +39,7 @@
     SignedIn* panel = running.settledPanel(screen);
     ASSERT_NE(panel, nullptr);
     const SyncController& controller = running.repos().syncController();
-    const auto syncByButton = [&] {
-        const int runs = running.requestCount("POST /sync/pull");
-        click(panel->syncButton());
-        return test::waitUntil([&] {
-            return running.requestCount("POST /sync/pull") > runs && controller.state().phase == SyncPhase::idle;
-        }, 60000);
-    };
+    const auto syncByButton = [&] { return syncFromPanel(running, panel); };
     ASSERT_TRUE(syncByButton());
     other.syncNow();
     const QString number =
@@ -81,6 +86,60 @@
     EXPECT_TRUE(test::waitUntil([&] {
         return running.db()->withLease([](SqlSession& session) { return SyncLostFieldLog::unseen(session); }).empty();
     }));
+
+    // Another sync does not bring it back.
+    ASSERT_TRUE(syncByButton());
+    EXPECT_TRUE(test::lossTexts(screen).isEmpty()) << test::lossTexts(screen).join(" | ").toStdString();
+}
+
+TEST(SyncLosses, DismissingOneLossLeavesTheOtherListedWhenTheScreenOpensAgain) {
+    SyncScreensApp running;
+    running.makeActiveCompany(test::kOrgName);
+    running.signIn();
+    test::SyncDevice other;
+    other.signIn(running.server, running.admin);
+    const QStringList reports{running.repos().documentCreation().create(DocumentType::defectReport),
+                              running.repos().documentCreation().create(DocumentType::defectReport)};
+    SyncSettingsScreen* screen = running.openSettings();
+    ASSERT_NE(screen, nullptr);
+    const SignedIn* panel = running.settledPanel(screen);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(syncFromPanel(running, panel));
+    other.syncNow();
+
+    // Both reports lose their conclusion in one sync; the order of their rows is left open.
+    QStringList numbers;
+    for (const QString& report : reports) {
+        ASSERT_TRUE(running.repos().documents().autosave(report, {{"conclusion", QStringLiteral("Вывод здесь")}}));
+        ASSERT_TRUE(other.repos().documents().autosave(report, {{"conclusion", QStringLiteral("Вывод там")}}));
+        numbers << running.db()->queryValue("SELECT document_number FROM documents WHERE id = ?", {report}).toText();
+    }
+    ASSERT_NE(numbers.at(0), numbers.at(1));
+    other.syncNow();
+    ASSERT_TRUE(syncFromPanel(running, panel));
+    ASSERT_EQ(running.repos().syncController().state().summary->lost.size(), 2u);
+    const QString dismissed = numbers.at(0) + QStringLiteral(" — Заключение");
+    const QStringList remaining{numbers.at(1) + QStringLiteral(" — Заключение")};
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QStringList texts = test::lossTexts(screen);
+        return texts.size() == 2 && texts.contains(dismissed) && texts.contains(remaining.first());
+    })) << test::lossTexts(screen).join(" | ").toStdString();
+
+    const test::LossRow row = test::lossRowOf(screen, numbers.at(0));
+    ASSERT_NE(row.dismiss, nullptr);
+    click(row.dismiss);
+    EXPECT_TRUE(test::waitUntil([&] { return test::lossTexts(screen) == remaining; }))
+        << test::lossTexts(screen).join(" | ").toStdString();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return running.db()->withLease([](SqlSession& session) { return SyncLostFieldLog::unseen(session); }).size() == 1u;
+    }));
+
+    // The dismissal is stored: the screen opened again lists only the other loss.
+    running.router().go(QStringLiteral("/dashboard"));
+    screen = running.openSettings();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(test::waitUntil([&] { return test::lossTexts(screen) == remaining; }))
+        << test::lossTexts(screen).join(" | ").toStdString();
 }
 
 }  // namespace
